The tests for switching the exam flag of FİZİK check its stored flags piecemeal. One step reads the course flag and a single class row, while another reads the two class rows and leaves the course out. A stray write to an unread flag would pass unnoticed. After each FİZİK flag change, and after the failed write, the course flag and both class rows should be checked together, without repeated queries.

FİZİK has three stored flags that matter in these tests: the one in `dersler`, the 9-A row and the 10-B row in `sinif_dersleri`. The tests read the rows through `satir_bayragi` but spell out the `SELECT ortak_sinav FROM dersler WHERE id = ?` query each time they need the course flag. Because each check is written by hand, the steps do not all read the same subset. After closing the course, the test reads the course flag and 10-B but not 9-A. After reopening, it reads both rows but not the course flag. After the trigger makes the write fail, it reads the course flag alone.

I want one fixture helper, `fizik_bayraklari`, that returns the three values in a fixed order: course, 9-A, 10-B. Each step then compares one complete state. I considered a helper that reads only the course flag, as a sibling of `satir_bayragi`. It would hide the SQL, but each step would still choose which flags to read, and that choice is where the gaps come from. The cost of my choice is that the values are positional, so the comment above the helper has to state the order. A short alias, `Bayraklar`, keeps the expected values readable, and since it names a plain vector, a failing comparison prints all three numbers.

Take the failed write. With the trigger in place, `ders_bayragini_degistir(fizik, false)` throws, and today the only follow-up check is that the course flag is 1. If a faulty version left the state at 1, 0, 1, that check would still pass. Compared with `Bayraklar{1, 1, 1}`, the same state fails. Likewise, if opening 9-A's row through `sinif_bayragini_degistir` also cleared the course flag, the two row checks directly after it would pass on 1 and 1, while the full comparison would see 0, 1, 1 and fail at that step.

The added expectations follow from the declared behaviour. A course flag change writes the course and all its class rows in one transaction, and a database error leaves nothing of that operation stored. So closing gives 0, 0, 0, reopening gives 1, 1, 1, and the aborted close keeps 1, 1, 1. When the requested flag is already stored, nothing is written, so the starting state 1, 0, 1 must survive, including the row that 9-A closed itself. In the class row test, opening 9-A gives 1, 1, 1, and closing 10-B afterwards gives 1, 1, 0.

The check on MÜZİK's row stays separate, because it pins that another course is untouched and does not belong in a FİZİK state. One comment also needs to move: the sentence about a nonexistent course counting as open sits above that MÜZİK check, although it explains the call with id 9999. I put it next to that call, where the Turkish comment already says the same thing briefly.

@@ -60,6 +60,14 @@
     long long satir_bayragi(long long sinif, long long ders) {
         return sayi("SELECT ortak_sinav FROM sinif_dersleri WHERE sinif_id = ? AND ders_id = ?", {sinif, ders});
     }
+
+    // FİZİK's stored flags, always in the order course, 9-A row, 10-B row. Comparing all three at
+    // once also catches a write to a flag that the step should have left alone.
+    using Bayraklar = std::vector<long long>;
+    Bayraklar fizik_bayraklari() {
+        return {sayi("SELECT ortak_sinav FROM dersler WHERE id = ?", {fizik}), satir_bayragi(s9a, fizik),
+                satir_bayragi(s10b, fizik)};
+    }
 };
 
 // Extracts course names in their returned order, for list comparisons.
@@ -197,26 +205,24 @@
 TEST_F(DersKayitlari, DersBayragiSinifSatirlarinaTekIslemdeIner) {
     // FİZİK's flag is already 1, so nothing is written and 9-A's own closed row survives.
     EXPECT_EQ(dk::ders_bayragini_degistir(fizik, true), dk::Degisim::Degismedi);
-    EXPECT_EQ(satir_bayragi(s9a, fizik), 0);   // değişmedi: sınıfın kendi kapattığı satır kalır
+    EXPECT_EQ(fizik_bayraklari(), (Bayraklar{1, 0, 1}));   // değişmedi: sınıfın kendi kapattığı satır kalır
 
     // Closing the course writes its flag and every one of its class rows to 0. Reopening then sets
     // every FİZİK row to 1, including 9-A's earlier closed row, while MÜZİK's row is untouched.
     EXPECT_EQ(dk::ders_bayragini_degistir(fizik, false), dk::Degisim::Yazildi);
-    EXPECT_EQ(sayi("SELECT ortak_sinav FROM dersler WHERE id = ?", {fizik}), 0);
-    EXPECT_EQ(satir_bayragi(s10b, fizik), 0);
+    EXPECT_EQ(fizik_bayraklari(), (Bayraklar{0, 0, 0}));
     EXPECT_EQ(dk::ders_bayragini_degistir(fizik, true), dk::Degisim::Yazildi);
-    EXPECT_EQ(satir_bayragi(s9a, fizik), 1);   // açılınca hepsi açılır
-    EXPECT_EQ(satir_bayragi(s10b, fizik), 1);
+    EXPECT_EQ(fizik_bayraklari(), (Bayraklar{1, 1, 1}));   // açılınca hepsi açılır
+    EXPECT_EQ(satir_bayragi(s9a, muzik), 0);   // başka dersin satırı
+
+    // Olmayan ders açık sayılır.
     // A nonexistent course counts as open, so asking to open it is Degismedi.
-    EXPECT_EQ(satir_bayragi(s9a, muzik), 0);   // başka dersin satırı
-
-    // Olmayan ders açık sayılır.
     EXPECT_EQ(dk::ders_bayragini_degistir(9999, true), dk::Degisim::Degismedi);
 
     // Sınıf satırlarının yazılması bozulursa dersin kendi bayrağı da yazılmaz.
     calistir("CREATE TRIGGER bozuk BEFORE UPDATE ON sinif_dersleri BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
     EXPECT_THROW(dk::ders_bayragini_degistir(fizik, false), vt::VeritabaniHatasi);
-    EXPECT_EQ(sayi("SELECT ortak_sinav FROM dersler WHERE id = ?", {fizik}), 1);
+    EXPECT_EQ(fizik_bayraklari(), (Bayraklar{1, 1, 1}));
 }
 
 TEST_F(DersKayitlari, SinifSatiriGenelKapaliDersteAcilamaz) {
@@ -229,12 +235,9 @@
     // Opening 9-A/FİZİK writes only that row; 10-B was already 1. Closing 10-B afterwards changes
     // neither 9-A nor the course flag.
     EXPECT_EQ(dk::sinif_bayragini_degistir(s9a, fizik, true), dk::Degisim::Yazildi);
-    EXPECT_EQ(satir_bayragi(s9a, fizik), 1);
-    EXPECT_EQ(satir_bayragi(s10b, fizik), 1);
+    EXPECT_EQ(fizik_bayraklari(), (Bayraklar{1, 1, 1}));
     EXPECT_EQ(dk::sinif_bayragini_degistir(s10b, fizik, false), dk::Degisim::Yazildi);
-    EXPECT_EQ(satir_bayragi(s10b, fizik), 0);
-    EXPECT_EQ(satir_bayragi(s9a, fizik), 1);
-    EXPECT_EQ(sayi("SELECT ortak_sinav FROM dersler WHERE id = ?", {fizik}), 1);
+    EXPECT_EQ(fizik_bayraklari(), (Bayraklar{1, 1, 0}));
 
     // İçe aktarılmış açık satır kapalı derste kapatılabilir; olmayan satır açık sayılır.
     vt::Baglanti().calistir("UPDATE sinif_dersleri SET ortak_sinav = 1 WHERE ders_id = ?", {muzik});
